The PNG chunk filter tests leave parts of the documented behaviour unchecked. No forward seek starts from inside a stream, though a reader may skip ahead halfway through a chunk. The rule for which chunk types reach the decoder is never asked directly. A left-out chunk before the header, a CRC cut short, a length exactly at the format's limit, an over-limit length on a kept chunk and a stream ending within or right after its signature also have no case. Please cover these, and correct the comment that misdescribes over-limit lengths. The filter itself should not change.

The filter promises three things: only chunks that make pixels reach the decoder, damage passes through in a defined way, and positions count in the filtered stream. The tests check the first two through whole streams and the third through seeks. I want to see where those checks stop short of the promises, and then extend them without touching the filter.

The most serious gap is in the seeks. In the seek test, each pass of the loop moves to `at` and then reads with a buffer of `filtered.size() + 8` bytes, so it always finishes at the end of the filtered stream. The next seek therefore starts from the end and goes backwards, or stays where it is. The only later move forwards goes to `filtered.size() + 100`, where nothing can be read. The comment above the test promises seeks "back to the start and forward", but no forward seek lands on bytes inside the stream.

That matters because of the state the filter keeps. `PngChunkFilter` holds a position in the filtered stream, a position in the source and the number of bytes left in the current run. A seek that restarts from the beginning rebuilds all of these, whereas a forward seek probably continues from what is already there. If the remaining run were reduced by the wrong amount, the present tests could all still pass.

The new check therefore needs a fresh filter, a partial read and then a forward move. I let the first read cover `from` bytes, for every `from` from 1 to the end of the filtered stream, and then seek to `from`, `from + 7`, `from + 14` and so on while the target does not exceed the end. Five bytes read at the target are compared with the same five positions of the expected stream, or with fewer at the end. A step of 7 is smaller than any complete chunk, so the targets fall inside lengths, types, data and CRCs alike.

A stream with the text chunk directly after the signature makes a concrete example. The signature has 8 bytes and the text chunk 15, since its 3 data bytes come with 12 bytes of length, type and CRC. After 5 bytes have been read, a seek to 12 must give the letters `IHDR` followed by a zero byte. Those bytes lie at offset 27 of the source, while offset 12 of the source holds `tEXt` and `k`. A seek that forgot the left-out chunk would return the wrong letters, and today no test makes that move.

That stream is also worth having as a case of its own, because it leaves out a chunk before the header has passed. The expected output is simply signature, header, image data and end chunk, 60 bytes out of the 75 in the input. It joins the shared list of cases, so the whole-stream test, the piecewise test and the new seek test all run on it.

The length limit is checked on one side only. The existing `overLimit` bytes start with 0x80, which makes the length 2^31, and the expected output keeps them although the chunk is a `tEXt`. A length of 0x7FFFFFFF is still allowed, because the header speaks of a length over the limit. Such a `tEXt` chunk is merely longer than the source, so I expect it to be dropped, as the existing `cutShort` chunk is. The two values side by side catch a comparison that is off by one.

A kept chunk with a length over the limit needs a case as well. I put an ordinary text chunk after it and expect that text to stay in the output, because the stream is no longer walked as chunks from there on. The text chunk before it is still left out. One stream thus shows both sides of the point where walking stops.

Comparing these cases shows that the comment above `Cases()` is wrong. It says that a chunk which cannot be walked takes the rest of the stream with it when its type would be left out. That is true of `cutShort`, but `overLimit` is also a `tEXt` chunk and its expected output keeps it. The comment should separate a stream that ends inside a chunk, where the type decides, from a length over the limit, where it does not. It should also mention a tail too short to be a chunk header, which passes.

The present cut-short chunks end inside their data. A stream can also lose only part of a CRC, and a walk that compares the length with the remaining bytes but forgets the four CRC bytes would behave differently there. Dropping the last byte of the image data chunk and of the text chunk gives one case of each kind. The kept chunk passes with its three CRC bytes, and the left-out chunk disappears entirely.

The start of the stream has two similar edges. Seven bytes of the signature are not a signature, so they pass as they are, and the complete signature with nothing after it also passes. Both expectations follow from the rule that whatever cannot be walked goes through unchanged. They are short, but they exercise the first read of a filter on a source that ends at once.

`IsPngChunkDecoded` is public, and the tests only reach it through the filter. I ask it directly with the types the streams already use, plus two that isolate the meaning of the first letter. `TEXt` is critical and must pass, although `tEXt` must not, while `iDAT` is an ancillary type the decoder does not know and must be left out, although `IDAT` passes. I stay away from other registered ancillary types, because the header's description does not settle each of them by name. The function takes the letters as a big-endian number, so a small helper builds that number from a string.

Since a second test now needs the in-memory source, I prefer to move the callback out of the existing test into a helper that returns a `PngSource`, rather than copy it. It keeps the same behaviour, including returning 0 at or past the end. It holds a reference to the stream, which is safe because the test parameter outlives the filter. Two further helpers, one for a single read and one for a range of expected bytes, keep the comparisons short. They also let the seek loop compare its rest in one line, with the same requested size as before.

Finally, the existing check past the end deserves a return trip. After the seek to `filtered.size() + 100` and the empty read, seeking to 0 must give the whole filtered stream again, which shows that overshooting leaves no damage behind. I do not assert what `tell()` reports after overshooting, because the header only says that nothing is read there. All the other expectations rest on the header's contract or on the outcomes the present cases already fix, so the filter should satisfy them as it stands.

@@ -1,5 +1,6 @@
 // The PNG stream the decoder is given: which chunks pass, how a stream that
-// cannot be walked as chunks passes, and reading it in pieces and again.
+// cannot be walked as chunks passes, reading it in pieces and again, and
+// seeking forward from inside it.
 #include "glyphwright/platform/codecs/png_chunks.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,37 @@
     Bytes out;
     for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// Up to COUNT bytes of STREAM from AT on, fewer at its end.
+Bytes bytesFrom(const Bytes& stream, std::size_t at, std::size_t count) {
+    const auto first = stream.begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(std::min<std::size_t>(count, stream.size() - at)));
+}
+
+// A source over STREAM, which must outlive it: copies up to OUT's size from OFFSET and returns 0
+// at or past the end.
+PngSource sourceOf(const Bytes& stream) {
+    return [&stream](std::uint64_t offset, std::span<std::uint8_t> out) -> std::size_t {
+        if (offset >= stream.size()) return 0;
+        const std::size_t count = std::min<std::size_t>(out.size(), stream.size() - offset);
+        std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(offset), count, out.begin());
+        return count;
+    };
+}
+
+// What a single read of up to COUNT bytes returns.
+Bytes readOnce(PngChunkFilter& filter, std::size_t count) {
+    Bytes out(count);
+    out.resize(filter.read(out));
+    return out;
+}
+
+// The four letters of a chunk type as a big-endian number.
+std::uint32_t chunkType(const std::string& letters) {
+    std::uint32_t type = 0;
+    for (char letter : letters) type = (type << 8) | static_cast<std::uint8_t>(letter);
+    return type;
 }
 
 // A 1 x 1 header, bit depth 8, colour type 6.
@@ -43,9 +75,10 @@
 
 // Dropped: text, compressed and international text, the colour profile, time and the unknown
 // ancillary chunk. Kept: the header, palette, the listed pixel chunks, image data and the unknown
-// critical chunk, whose first letter is upper case. Everything after IEND passes as it is. When a
-// chunk cannot be walked, the filter passes the rest unchanged if that chunk would be kept, and
-// drops the rest if it would be left out. A stream without the signature passes whole.
+// critical chunk, whose first letter is upper case. Everything after IEND passes as it is. Where the
+// stream ends inside a chunk, the rest passes if that chunk would be kept and is dropped if it would
+// be left out. From a length over the format's limit on, everything passes whatever the chunk's type,
+// and so does a rest too short for a chunk header. A stream without the signature passes whole.
 std::vector<FilterCase> Cases() {
     const Bytes text = PngChunk("tEXt", {'k', 0, 'v'});
     const Bytes compressedText = PngChunk("zTXt", {'k', 0, 0, 0x78, 0x9C});
@@ -64,23 +97,40 @@
     // A first length byte of 0x80 makes the length at least 2^31, so the kept stream stops being
     // walked there.
     const Bytes overLimit = {0x80, 0, 0, 0, 't', 'E', 'X', 't', 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+    const Bytes dataOverLimit = {0x80, 0, 0, 0, 'I', 'D', 'A', 'T', 'a', 'b', 'c'};
+    // The largest length the format allows, which is only past the source.
+    const Bytes atLimit = {0x7F, 0xFF, 0xFF, 0xFF, 't', 'E', 'X', 't', 'a', 'b', 'c'};
+    // All the data, but three of the four CRC bytes.
+    const Bytes dataCutInCrc = bytesFrom(kData, 0, kData.size() - 1);
+    const Bytes textCutInCrc = bytesFrom(text, 0, text.size() - 1);
     return {
         {"only_what_makes_the_pixels",
          join({kSignature, kHeader, text, palette, compressedText, pixelChunks, profile, kData, internationalText, time,
                unknownAncillary, unknownCritical, kEnd}),
          join({kSignature, kHeader, palette, pixelChunks, kData, unknownCritical, kEnd})},
         {"nothing_to_leave_out", join({kSignature, kHeader, kData, kEnd}), join({kSignature, kHeader, kData, kEnd})},
+        {"left_out_before_the_header", join({kSignature, text, kHeader, kData, kEnd}),
+         join({kSignature, kHeader, kData, kEnd})},
         {"after_the_end_as_it_is", join({kSignature, kHeader, kData, kEnd, text, {1, 2}}),
          join({kSignature, kHeader, kData, kEnd, text, {1, 2}})},
         {"a_kept_chunk_cut_short", join({kSignature, kHeader, text, dataCutShort}),
          join({kSignature, kHeader, dataCutShort})},
         {"a_length_over_the_limit", join({kSignature, kHeader, text, overLimit}),
          join({kSignature, kHeader, overLimit})},
+        {"a_kept_length_over_the_limit", join({kSignature, kHeader, text, dataOverLimit, text}),
+         join({kSignature, kHeader, dataOverLimit, text})},
+        {"a_length_at_the_limit", join({kSignature, kHeader, kData, atLimit}), join({kSignature, kHeader, kData})},
+        {"a_kept_chunk_cut_in_its_crc", join({kSignature, kHeader, text, dataCutInCrc}),
+         join({kSignature, kHeader, dataCutInCrc})},
+        {"a_left_out_chunk_cut_in_its_crc", join({kSignature, kHeader, kData, textCutInCrc}),
+         join({kSignature, kHeader, kData})},
         {"a_left_out_chunk_cut_short", join({kSignature, kHeader, kData, cutShort}),
          join({kSignature, kHeader, kData})},
         {"a_chunk_header_cut_short", join({kSignature, kHeader, text, {0, 0, 0}}),
          join({kSignature, kHeader, {0, 0, 0}})},
         {"no_signature", join({{'P', 'N', 'G'}, kHeader, text}), join({{'P', 'N', 'G'}, kHeader, text})},
+        {"a_signature_cut_short", bytesFrom(kSignature, 0, 7), bytesFrom(kSignature, 0, 7)},
+        {"the_signature_alone", kSignature, kSignature},
         {"empty", {}, {}},
     };
 }
@@ -92,19 +142,12 @@
     EXPECT_EQ(PngWithDecodedChunksOnly(GetParam().stream), GetParam().filtered);
 }
 
-// Read in pieces of every size, after seeks back to the start and forward,
+// Read in pieces of 1 to 13 bytes, and after seeks that start from its end,
 // the stream is the same.
 TEST_P(PngChunkFilterTest, ReadsTheSameInPiecesAndAfterSeeks) {
     const Bytes& stream = GetParam().stream;
     const Bytes& filtered = GetParam().filtered;
-    // The filter pulls input through this callback, which copies up to OUT's size from OFFSET and
-    // returns 0 at or past the end.
-    PngChunkFilter filter([&stream](std::uint64_t offset, std::span<std::uint8_t> out) -> std::size_t {
-        if (offset >= stream.size()) return 0;
-        const std::size_t count = std::min<std::size_t>(out.size(), stream.size() - offset);
-        std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(offset), count, out.begin());
-        return count;
-    });
+    PngChunkFilter filter(sourceOf(stream));
     // Pieces of 1 to 13 bytes cross every chunk boundary at different points; seek(0) restarts the
     // stream before each size.
     for (std::size_t piece = 1; piece <= 13; ++piece) {
@@ -122,15 +165,42 @@
         if (at > filtered.size()) continue;
         filter.seek(at);
         EXPECT_EQ(filter.tell(), at);
-        // The buffer is larger than anything left, so one read must return the whole rest.
-        Bytes rest(filtered.size() + 8);
-        rest.resize(filter.read(rest));
-        EXPECT_EQ(rest, Bytes(filtered.begin() + static_cast<std::ptrdiff_t>(at), filtered.end())) << "from " << at;
+        // COUNT is larger than anything left, so one read must return the whole rest.
+        const std::size_t count = filtered.size() + 8;
+        EXPECT_EQ(readOnce(filter, count), bytesFrom(filtered, at, count)) << "from " << at;
     }
     // A seek past the end is allowed, and reading there returns nothing.
     filter.seek(filtered.size() + 100);
     Bytes past(4);
     EXPECT_EQ(filter.read(past), 0u);
+    // Back from there, the whole stream can be read again.
+    filter.seek(0);
+    EXPECT_EQ(readOnce(filter, filtered.size() + 8), filtered);
+}
+
+// A seek forward after a partial read lands on the right byte, whether it stays in the chunk being
+// read, leaves it or crosses chunks that are left out.
+TEST_P(PngChunkFilterTest, SeeksForwardFromInsideTheStream) {
+    const Bytes& stream = GetParam().stream;
+    const Bytes& filtered = GetParam().filtered;
+    for (std::size_t from = 1; from <= filtered.size(); ++from) {
+        for (std::size_t at = from; at <= filtered.size(); at += 7) {
+            PngChunkFilter filter(sourceOf(stream));
+            ASSERT_EQ(readOnce(filter, from), bytesFrom(filtered, 0, from));
+            filter.seek(at);
+            EXPECT_EQ(filter.tell(), at);
+            EXPECT_EQ(readOnce(filter, 5), bytesFrom(filtered, at, 5)) << "from " << from << " to " << at;
+        }
+    }
+}
+
+// By type alone: an upper-case first letter makes a chunk critical, so TEXt passes and iDAT does not.
+TEST(PngChunkTypeTest, PassesCriticalAndPixelChunks) {
+    for (const char* letters : {"IHDR", "PLTE", "IDAT", "IEND", "GWXY", "TEXt", "tRNS", "gAMA", "sRGB", "cHRM", "sBIT",
+                                "bKGD", "pHYs"})
+        EXPECT_TRUE(IsPngChunkDecoded(chunkType(letters))) << letters;
+    for (const char* letters : {"tEXt", "zTXt", "iTXt", "iCCP", "tIME", "gwXy", "iDAT"})
+        EXPECT_FALSE(IsPngChunkDecoded(chunkType(letters))) << letters;
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, PngChunkFilterTest, ::testing::ValuesIn(Cases()),
